When the media player fails to take its saved settings or to play a file, the log does not say why. Loading the saved state gives the same bare false for a second load, a malformed block, an unusable setting and options the engine rejects. A file that is refused, or whose playback ends in an error, leaves no trace either, and neither does a path opened after the engine failed to start. Please write a warning in each of these cases that tells the causes apart, and names the path where the player has it. Return values and playback behaviour must stay as they are.

Load has several ways to fail and one way to say so. It returns false when the state is not Created, when ParseSavedState gives nothing, and when any of three further checks fails. Those three share a single condition: SettingsFromSavedState gave no settings, ApplyFixedOptions failed, or ApplySettings failed. A damaged block, a value the player cannot honour and an option the engine does not accept are quite different problems, yet anyone reading the log after a failure finds nothing from this function.

Playback has the same gap in three places. LoadNow joins SetProperty and Command with &&, so its false does not say whether setting pause failed or loadfile was refused. Open returns false in the Failed state without a word. OnEvent leaves at once for any event that is not MPV_EVENT_PROPERTY_CHANGE, so an MPV_EVENT_END_FILE that carries an error is discarded. That last case matters most, because libmpv accepts loadfile before it has opened the file. A missing or undecodable file can therefore give true from LoadNow and fail only later, and the end-of-file event is where the reason arrives.

I log at the points where the cause is still known and leave the signatures alone. Returning an error code or text from Load and Open would be richer, but both are declared in the header as returning bool, and callers rely on that. Logging one general message wherever false is returned would not help either, since the separate causes are already merged by then. So I split the joined conditions into separate checks in the same order, each with its own qWarning and its own return false. The order matters in Load: settings must be known to exist before the call to ApplySettings dereferences them, and the fixed options still go to the engine before the saved ones.

The messages carry what is useful and at hand. For a malformed block I give its size in bytes, because a truncated or empty block is then obvious, and I keep the contents out of the log. In Open and LoadNow I print the path as the caller gave it, not the converted argument, since that is the form the caller will recognise. The end-of-file event does not carry a path, so there I print only libmpv's own description, obtained through Mpv().error_string. An event from the core implies that the library is loaded, so that call is valid there.

In OnEvent the new check has to come before the existing condition, which also returns when fullScreen_ is empty. A player in the NoVideo mode probably never gets a FullScreenSwitcher, and its files can fail just as well. I warn only when the reason is MPV_END_FILE_REASON_ERROR: a file that ends normally, is stopped or is replaced by another is ordinary use. The branch returns in either case, which is what happens to these events today.

Two inputs show the difference in Load. An empty span gives false and silence now; afterwards it gives false and a warning that the saved state (0 bytes) does not have the expected layout. A well-formed block with volume 150 lies outside the 0..100 that SettingsFromSavedState accepts. Today it fails in the joined condition, indistinguishable from an engine rejection. Afterwards it is reported as a setting the player cannot honour, and neither ApplyFixedOptions nor ApplySettings runs, just as now.

For playback, take Open("clip.mkv") in the Failed state. It returns false silently at present, and will return false with a warning that names clip.mkv and says the engine did not start. If the engine is ready and clip.mkv does not exist, loadfile is probably accepted and Open still returns true; the warning follows when the end-of-file event arrives.

A test should pin the return values together with the messages: one case for each distinguishable Load failure, one for Open after a failed start, and one for a nonexistent file, waiting for the event. It should also check that a file ending normally produces no warning. It still has to be checked whether Engine forwards every event to the handler, and whether it logs some of these failures itself, in which case a few would appear twice with different detail.

@@ -28,14 +28,29 @@
 
 bool Player::Load(std::span<const std::byte> savedState)
 {
-    if (state_ != State::Created)
+    if (state_ != State::Created) {
+        qWarning("media player: the saved state was already loaded");
         return false;
+    }
     const auto parsed = ParseSavedState(savedState);
-    if (!parsed)
+    if (!parsed) {
+        qWarning("media player: the saved state (%zu bytes) does not have the expected layout",
+                 savedState.size());
         return false;
+    }
     const auto settings = SettingsFromSavedState(*parsed);
-    if (!settings || !ApplyFixedOptions(*engine_) || !ApplySettings(*engine_, *settings))
+    if (!settings) {
+        qWarning("media player: the saved state holds a setting the player cannot honour");
         return false;
+    }
+    if (!ApplyFixedOptions(*engine_)) {
+        qWarning("media player: the engine rejected one of the player's fixed options");
+        return false;
+    }
+    if (!ApplySettings(*engine_, *settings)) {
+        qWarning("media player: the engine rejected one of the saved settings");
+        return false;
+    }
     settings_ = *settings;
     state_ = State::Loaded;
     // A path opened before the settings were loaded takes precedence over the saved one.
@@ -111,6 +126,14 @@
 
 void Player::OnEvent(const mpv_event& event)
 {
+    // loadfile succeeds before the file is opened, so a file that cannot be played is reported
+    // only here. Checked before fullScreen_, which a player without video does not have.
+    if (event.event_id == MPV_EVENT_END_FILE) {
+        const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+        if (end->reason == MPV_END_FILE_REASON_ERROR)
+            qWarning("media player: playback ended with an error: %s", Mpv().error_string(end->error));
+        return;
+    }
     if (event.event_id != MPV_EVENT_PROPERTY_CHANGE || !fullScreen_)
         return;
     const auto* property = static_cast<const mpv_event_property*>(event.data);
@@ -130,6 +153,7 @@
     case State::Ready:
         return LoadNow(path);
     case State::Failed:
+        qWarning("media player: %s is not opened because the engine did not start", path.c_str());
         return false;
     // Covers Created, Loaded and Starting; true here means the path was kept, not that it loaded.
     default:
@@ -143,8 +167,15 @@
     const std::string argument = LocalFileArgument(path);
     // pause is set before loadfile so that a file without autoStart opens paused instead of
     // playing briefly. If setting it fails, the file is not loaded.
-    return engine_->SetProperty("pause", settings_.autoStart ? "no" : "yes")
-        && engine_->Command({"loadfile", argument.c_str(), "replace"});
+    if (!engine_->SetProperty("pause", settings_.autoStart ? "no" : "yes")) {
+        qWarning("media player: %s is not loaded because pause could not be set", path.c_str());
+        return false;
+    }
+    if (!engine_->Command({"loadfile", argument.c_str(), "replace"})) {
+        qWarning("media player: the engine refused to load %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Player::Close()
